An operator cannot note in an admin file whose hash a line holds. A line such as a hash followed by "# night shift" is refused whole, so that person is not an administrator, and a line holding only a remark draws a warning. Let a line in the admin folder carry a remark opened by "#", after the hash or alone, so that the lists stay readable. Lines without "#" must read as they do now.

The visitor that `read` passes for the admin folder hands the whole line to `parse_admin_line` and answers `hash.has_value()`. That parser yields no hash as soon as the line holds a character outside the base-58 alphabet, and a blank or "#" is such a character. A line the visitor refuses is skipped with a warning. The hashes are long and say nothing about their owners, so a remark is the natural thing for an operator to write, yet adding one today costs that user the administrator's place. Ban lines already tolerate trailing text, because their number ends at the first character that is not a digit.

I want to cut the remark off in this visitor, before the parser runs. Loosening `parse_admin_line` itself would change its documented promise to refuse any foreign character, and other code may rely on that. Doing it in the folder reader would be wrong too, since the ban folder goes through the same reader and has its own rule for what ends an entry. A small helper next to `admin_line` keeps the rule with the one list it concerns.

The sign counts only at the start of the line or straight after a space or tab. With `abc # night shift`, the parser now gets all the text and refuses it; with the helper, the "#" stands at index 4 after a space, the blanks before it are dropped, and the parser gets `abc`. With `abc#2`, the character before the sign is `c`, so the line is passed on whole and is still refused with its warning. I prefer that to reading `abc`, because a sign glued to the hash may just as well be a damaged line, and a damaged line should not name an administrator. Looking at the first "#" is enough: if that one is glued, the text before any later sign still contains it and could not parse anyway.

A line that is all remark, such as `# day team`, leaves an empty entry. The folder reader drops empty lines before calling the visitor, so an empty entry can only mean a remark. The visitor then answers true without inserting anything, which avoids the warning and keeps an empty hash out of `fresh.hashes`. As a side effect, putting "# " before a hash takes it off the list quietly. A line without the sign is returned untouched, trailing blanks included, so it is accepted or refused exactly as now. The reader's limit of 1024 bytes for a line still covers hash and remark together.

Tests should pin down a hash followed by a remark after a space and after a tab, a remark alone, a remark alone with blanks before the sign, and the glued form, which must stay refused. One more case is worth having: a file holding only remarks should give an empty list, so that admin mode can still make the first administrator.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr std::string_view admin_line = "admin";
+// Opens a remark in an admin line, as in "<hash> # night shift".
+constexpr char remark_sign = '#';
+constexpr std::string_view blanks = " \t";
+
+// The line without its remark and the blanks before it; empty when the line is all remark. The
+// sign opens a remark only at the start of the line or after a blank: glued to other text it may
+// be damage, so that line is answered whole, for the parser to refuse. A line without a remark is
+// answered as it is, its blanks included.
+std::string_view without_remark(std::string_view line)
+{
+    // The first sign decides: when it is glued, the text before a later one holds it too.
+    const auto sign = line.find(remark_sign);
+    if (sign == std::string_view::npos)
+        return line;
+    if (sign != 0 && blanks.find(line[sign - 1]) == std::string_view::npos)
+        return line;
+    const auto entry = line.substr(0, sign);
+    const auto last = entry.find_last_not_of(blanks);
+    return last == std::string_view::npos ? std::string_view() : entry.substr(0, last + 1);
+}
 
 void set_admin_flag(const std::shared_ptr<entity>& user, bool on)
 {
@@ -113,7 +133,12 @@
     for_each_access_line(
         require_paths(get_entity())->admin_folder, admin_line, [&] { fresh.hashes.clear(); },
         [&](std::string_view line) {
-            auto hash = parse_admin_line(line);
+            const auto entry = without_remark(line);
+            // Empty lines never come here, so this one is all remark: it lists nobody, and is
+            // answered as taken to draw no warning.
+            if (entry.empty())
+                return true;
+            auto hash = parse_admin_line(entry);
             if (hash)
                 fresh.hashes.insert(std::move(*hash));
             return hash.has_value();
